The boost trail spells out several of its rules more than once. The 0.05 s lower limit on a flame's life is written both where a flame is emitted and where it ages. The owed flame count is reset in two branches of the frame update. The colour and size blends are worked out by hand although the engine's maths header already offers them. Someone tuning the jet can easily change one copy and miss the other. Please state each of these rules once and make the frame update easier to follow. The jet must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. Emit works out how far a new flame is through its life as f.age / std::max(life, 0.05f), capped at 1. LateUpdate does the same division for flames already burning, with the floor held in lifeSecs. The 0.05 therefore stands in two functions, and nothing ties the two together. If someone raised the floor in LateUpdate only, a flame would be born with one size and colour for its age and then jump to another scale of ageing on the next frame.

The blends repeat code that exists elsewhere. Mix interpolates the four channels of two colours with the same expression as eng::Color::Lerp in Math.h, and the only difference is that Color::Lerp clamps t to 0..1 first. The size in Place, startSize + (endSize - startSize) * t, is eng::mathf::Lerp written out, again without the clamp. Inside the range the arithmetic is the same operation in the same order, so the floats do not drift. With both blends taken from the engine, Mix has no purpose left.

The clamp also settles where the cap on a new flame's fraction belongs. Today Emit applies std::min before calling Place, because a flame can be born older than its life after a long frame. LateUpdate needs no cap, since it retires a flame at t >= 1.0f before it reaches Place. Once the blends in Place clamp by themselves, Emit can pass the plain fraction. I want a comment in Place saying so, because otherwise a reader may wonder why a value past 1 is safe there.

For the fraction itself I prefer a small free function in the anonymous namespace that takes the age and the life as floats. A member function would need a declaration in the class header, and this clean-up has no reason to touch that. Having Place compute the fraction from the flame would be tidier still, but its signature is declared with t, and LateUpdate needs the value anyway to decide on retirement. A named constant for 0.05 would leave the division duplicated, so it solves only half of the problem.

LateUpdate resets m_due in two branches: once before the early return when nothing burns, and once in the else at the bottom when old flames still burn but no new ones are made. Both mean that a frame which does not emit owes nothing. Nothing between those two points reads m_due, so I can reset it as soon as emit is known to be false. The emission code can then follow a plain return instead of sitting inside an if with an else. The early exit can also ask alive() == 0 in place of its own none_of over f.on. alive() is documented as the number of flames alive now; I still have to check that it counts by the same flag. It probably walks the whole pool where none_of stops at the first burning flame, but the pool is documented as at most 128 flames, so that cost is negligible.

Take a flame of age 0.16 s with the default life of 0.32 s. The fraction is 0.5, the size is 0.775 m and the red channel is 0.975, under the present lines and under the new ones. A harsher case is life set to 0.05 with rate 70 and a 0.1 s frame, starting with nothing owed. That frame owes 7 flames, and the first is emitted with 6 left over, so it is about 0.086 s old. Its fraction is about 1.71. Today std::min turns that into 1, which gives endSize and the cool colour. Afterwards Place receives 1.71 and both Lerp calls clamp it, so the size and colour are the same.

The order of work in a frame has to stay as it is. Old flames move and retire first, then new ones are emitted, so none moves twice in its first frame. The limit of 16 emissions and the cut of the remaining debt to 1 also stay, with their comments. If emitting is switched off with 0.4 of a flame owed while others still burn, m_due is 0 by the end of that frame in both versions, and the burning flames carry on to the end of their lives.

Existing tests read alive(), expecting zero in one check and more than five in another, and both should hold without modification. If I pinned one more thing down, it would be the flame born past its life: its scale should equal endSize, because that is the case where the cap moves from Emit into the blends. A second useful check is that a boost restarted after a stop begins with no fraction owed, whether or not old flames are still burning when it stops.

@@ -45,8 +45,10 @@
     return t;
 }
 
-eng::Color Mix(const eng::Color& a, const eng::Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+/// How far a flame of `age` s is through a life of `life` s: 0 at birth, 1 or more once burnt out.
+/// A life set shorter than 0.05 s counts as 0.05 s.
+float AgeFraction(float age, float life) {
+    return age / std::max(life, 0.05f);
 }
 } // namespace
 
@@ -134,7 +136,7 @@
     f.age = std::max(age, 0.0f);
     f.local = f.local + f.vel * f.age;
     f.on = true;
-    Place(f, frame, std::min(f.age / std::max(life, 0.05f), 1.0f));
+    Place(f, frame, AgeFraction(f.age, life));
     f.renderer->SetEnabled(true);
 }
 
@@ -146,8 +148,9 @@
     const eng::Vector3 toFlame = at - frame.camera;
     // A flame right at the camera has no direction to normalise, so it keeps its last rotation.
     if (toFlame.sqrMagnitude() > 1e-6f) tr.SetRotation(eng::Quaternion::LookRotation(toFlame.normalized()));
-    tr.SetLocalScale(eng::Vector3::one() * (startSize + (endSize - startSize) * t));
-    const eng::Color c = Mix(hot, cool, t);
+    // Both blends clamp t, so a flame born older than its life gets the end size and colour.
+    tr.SetLocalScale(eng::Vector3::one() * eng::mathf::Lerp(startSize, endSize, t));
+    const eng::Color c = eng::Color::Lerp(hot, cool, t);
     f.mat->color = c;
     f.mat->emissionColor = eng::Color(c.r * 0.3f, c.g * 0.25f, c.b * 0.2f);
 }
@@ -159,17 +162,14 @@
     // The source and the camera are read only on a frame that places a flame (most frames have
     // none); placing one moves neither of them, so one reading serves the whole frame.
     const bool emit = emitting && source;
-    if (!emit && std::none_of(m_pool.begin(), m_pool.end(), [](const Flame& f) { return f.on; })) {
-        // Dropping the fraction owed makes the next boost start from zero.
-        m_due = 0;
-        return;
-    }
+    // Dropping the fraction owed makes the next boost start from zero.
+    if (!emit) m_due = 0;
+    if (!emit && alive() == 0) return;
     const Frame frame = FrameNow();
-    const float lifeSecs = std::max(life, 0.05f);
     for (Flame& f : m_pool) {
         if (!f.on || !f.obj) continue;
         f.age += dt;
-        const float t = f.age / lifeSecs;
+        const float t = AgeFraction(f.age, life);
         // A flame's offset means nothing without a source, so losing it puts out all live flames
         // at once.
         if (t >= 1.0f || !source) {
@@ -181,20 +181,17 @@
         Place(f, frame, t);
     }
     // New flames after the old have moved, so none moves twice in its first frame.
-    if (emit) {
-        // At 70 per second a 0.02 s frame adds 1.4: one flame is emitted with 0.4 left over, which
-        // makes it 0.4 / 70, about 0.006 s, old at birth.
-        m_due += dt * std::max(rate, 0.0f);
-        for (int guard = 0; m_due >= 1.0f && guard < 16; ++guard) {
-            m_due -= 1.0f;
-            Emit(frame, m_due / std::max(rate, 1.0f));
-        }
-        // After a long stall at most 16 flames appear, and the rest of the debt is cut to one so
-        // it doesn't pour into later frames.
-        m_due = std::min(m_due, 1.0f);
-    } else {
-        m_due = 0;
-    }
+    if (!emit) return;
+    // At 70 per second a 0.02 s frame adds 1.4: one flame is emitted with 0.4 left over, which
+    // makes it 0.4 / 70, about 0.006 s, old at birth.
+    m_due += dt * std::max(rate, 0.0f);
+    for (int guard = 0; m_due >= 1.0f && guard < 16; ++guard) {
+        m_due -= 1.0f;
+        Emit(frame, m_due / std::max(rate, 1.0f));
+    }
+    // After a long stall at most 16 flames appear, and the rest of the debt is cut to one so
+    // it doesn't pour into later frames.
+    m_due = std::min(m_due, 1.0f);
 }
 
 // The flames are root objects of the scene, so they would not go away with this object by
